The journal benchmark does not notice when a bare read fails. If the bare header or line statement is refused, the run carries on with a near-zero time for it. If a bare read breaks off partway, nothing is printed and the short time passes as a full one. The comparison times then mean nothing, yet the program exits with 0.

A failed or cut-short bare read should be reported with the database's reason. If the headers or lines fail, the run should stop with exit status 1. If the grouped sums fail, their line should be left out, the run should go on, and it should end with status 1.

bareFetch is the yardstick of this benchmark, and it cannot tell its callers that it failed. When q.exec(sql) returns false, it prints the statement to stderr and falls through. The query is then inactive, so the loop over q.next() ends at once, *rows is 0 and the function returns normally. It returns sink, a count of non-null values that every call site discards. The caller has just restarted its timer, so it records the few moments of a refused statement as the time of a whole read.

The second gap is quieter. QSqlQuery::next() returns false both at the end of the rows and when fetching the next row fails. The present loop treats the two alike, so a read that breaks off partway looks like a complete one, only faster. Nothing reaches stderr in that case, because the only message depends on exec().

Two examples show the effect. Suppose the headers read well and the line statement is refused. Today stderr names the statement, and stdout then says "0 lines in 0.00 s", or something close to it, as if the table were empty. With the new code the message also carries the database's reason, the "bare fetch:" line is not printed and main returns 1. Now suppose the line read breaks after 5000 of 80000 rows. Today stdout reports 5000 lines in a short time with no hint of trouble. The new code prints "bare fetch failed after 5000 rows:" with the reason and the statement, and main again returns 1.

I make bareFetch return bool and check q.lastError().isValid() once the loop ends, since that separates an error from the normal end of the rows. The error text comes from QSqlError, so its header joins the includes. I drop sink, because its only route out was a return value that nobody used. The call to q.value(i) stays for each column, as fetching the values is the work being timed. An exception would also do, but the existing handling here is a message on stderr, and a bool keeps to that with little code.

The timers stay in main, around the calls as they are now. Moving the timing into bareFetch and returning the seconds would be tidy, but it would shift what is measured, such as the closing of the query when the function returns. Figures from a healthy run should stay comparable with earlier ones. For the same reason I leave the warming as it is: the headers are read once before they are timed and the lines are not, which is a separate question from failed reads.

The failures do not all deserve the same answer. bareHeaders and bareLines are presumably part of the base that the later ratios divide by, so without them the rest of the run has little to say, and stopping at once saves the time of the rendering. The grouped sums are a comparison beside the main one, and the journal figures probably do not use their times. A failure there therefore only suppresses the "grouped sums" line, and the run continues. The result is kept in sumsRead, which turns the final exit status into 1, so a script still learns that the output is incomplete. Both sums statements are tried even if the first one fails, so one run shows both errors.

An empty result must not count as a failure. A statement that succeeds and returns no rows leaves lastError() invalid, so bareFetch returns true with *rows at 0, and the run goes on as it does today. If keyedDetailSql yields nothing, the sums block is skipped as before, and sumsRead stays true. Exit status 1 is free for this use, as far as I know, because the usage error returns 2.

A check of this should pin down four things. A refused header or line statement ends the run with status 1 and prints the reason. A refused sums statement prints no "grouped sums" line, still reaches the closing "rows:" line and exits with 1. An empty but valid result exits with 0. A healthy run prints the same lines in the same order as now.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -126,21 +127,31 @@
     return {seconds(t), pages.pages.size()};
 }
 
-qint64 bareFetch(QSqlDatabase db, const QString &sql, int *rows)
+// Reads every value of every row. False, with the reason on stderr, when the
+// statement fails or its rows break off: the time it took then measures
+// nothing.
+bool bareFetch(QSqlDatabase db, const QString &sql, int *rows)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(sql))
-        std::fprintf(stderr, "bare fetch failed: %s\n", qPrintable(sql));
+    *rows = 0;
+    if (!q.exec(sql)) {
+        std::fprintf(stderr, "bare fetch failed: %s\n%s\n", qPrintable(q.lastError().text()), qPrintable(sql));
+        return false;
+    }
     const int n = q.record().count();
-    qint64 sink = 0;
-    *rows = 0;
     while (q.next()) {
         ++*rows;
         for (int i = 0; i < n; ++i)
-            sink += q.value(i).isNull() ? 0 : 1;
-    }
-    return sink;
+            (void)q.value(i);
+    }
+    // next() returns false at the end of the rows and on an error alike.
+    if (q.lastError().isValid()) {
+        std::fprintf(stderr, "bare fetch failed after %d rows: %s\n%s\n", *rows, qPrintable(q.lastError().text()),
+                     qPrintable(sql));
+        return false;
+    }
+    return true;
 }
 
 void printFigure(const char *what, double ours, double base, double target, quint64 statements, long peakMiB)
@@ -192,27 +203,35 @@
 
     // Bare fetches, warmed once.
     int headerRows = 0, lineRows = 0;
-    bareFetch(dm->dbStk->database(), headerSql, &headerRows);
+    if (!bareFetch(dm->dbStk->database(), headerSql, &headerRows))
+        return 1;
     t.restart();
-    bareFetch(dm->dbStk->database(), headerSql, &headerRows);
+    if (!bareFetch(dm->dbStk->database(), headerSql, &headerRows))
+        return 1;
     const double bareHeaders = seconds(t);
     t.restart();
-    bareFetch(dm->dbStk->database(), lineSql, &lineRows);
+    if (!bareFetch(dm->dbStk->database(), lineSql, &lineRows))
+        return 1;
     const double bareLines = seconds(t);
     std::printf("bare fetch: %d headers in %.2f s, %d lines in %.2f s\n", headerRows, bareHeaders, lineRows,
                 bareLines);
     // The per-document sums (ItemCount, a grouped detail) for every header,
     // bare: all keys grouped, as read before the join, against the text
     // joined with the headers' own.
+    bool sumsRead = true;  // the journal's figures stand without them
     if (const auto keyed = data::keyedDetailSql(dm->tblLedgerSum->sqlText(), {QStringLiteral("S_ID")})) {
         int allRows = 0, joinedRows = 0;
         t.restart();
-        bareFetch(dm->dbStk->database(), keyed->allKeysText(), &allRows);
+        const bool allRead = bareFetch(dm->dbStk->database(), keyed->allKeysText(), &allRows);
         const double all = seconds(t);
         t.restart();
-        bareFetch(dm->dbStk->database(), keyed->masterJoinText(headerSql, {QStringLiteral("S_ID")}), &joinedRows);
-        std::printf("grouped sums, bare: all keys %.2f s (%d groups), joined with the headers %.2f s (%d groups)\n", all,
-                    allRows, seconds(t), joinedRows);
+        const bool joinedRead = bareFetch(dm->dbStk->database(),
+                                          keyed->masterJoinText(headerSql, {QStringLiteral("S_ID")}), &joinedRows);
+        const double joined = seconds(t);
+        sumsRead = allRead && joinedRead;
+        if (sumsRead)
+            std::printf("grouped sums, bare: all keys %.2f s (%d groups), joined with the headers %.2f s (%d groups)\n",
+                        all, allRows, joined, joinedRows);
     }
 
     data::Dataset &headers = *dm->tblMLedger;
@@ -272,5 +291,5 @@
             lines.close();
     }
     std::printf("rows: %d headers, %d lines\n", headerRows, lineRows);
-    return 0;
-}
+    return sumsRead ? 0 : 1;
+}
